The tests for checking in several objects at once can pass for the wrong reason. Both objects in the mismatch test share one display name, so a message naming the wrong object goes unnoticed. The object without version properties is tried while another record still mismatches, and that alone gives the expected failure. The host failure is tried with an object already made latest. Make each of these checks depend on its own cause, show directly that an empty list never reaches the host, and cover every combination of checked-in answers for two objects, plus a retry after a host failure.

The multi-object check-in tests look thorough, but several of their checks cannot tell a correct result from a wrong one. I want to go through them by asking what else could make each one pass, and then give each check a setup in which only the intended cause is left.

The clearest case is the mismatch test. Its purpose is to show that the message names the object whose returned record no longer matches. Both objects are `NamedThing`, and `getDispName` there always gives `m_load`. If the check-in named `a` when `b` had failed, the text would still contain `m_load` and the test would pass.

The remedy is to let a test choose the name. I give `NamedThing` an `m_dispName` member that starts as `m_load`, so any test that says nothing about names gets the same answer as before. The mismatch test then names its objects `m_first` and `m_second`. With `b` at fault, the message has to contain `m_second` and must not contain `m_first`. Under the present lines, a message about `a` passes the search for `m_load`; under the new ones, it fails both searches.

One direction is not enough, though. Code that always named the last object in the list would also satisfy that check. So I repeat the check-in in the same test with the first record at fault and expect the message to carry `m_first` and not `m_second`. Before that second call, both objects go back to the checked-out state and the shown messages are cleared, so the expected count of one message refers to the second call alone.

The check for an object without version properties has a different problem. It appends `unversioned` to the list that already holds `a` and `b`, while the answer that spoils the second record is still installed. The result is -1 in any case, because `b` still fails to match. If the check-in simply skipped objects without version properties, this check would not notice.

I therefore move that check into a test of its own, where no answer is installed. An empty `answer` makes the scripted host return 0 and leave the records as they were sent, so the host gives no reason to fail. The unversioned object is tried alone and then after an object that could be checked in, and both calls must give -1. I also expect the versioned object to remain checked out. That last expectation is modest, because its record keeps user id 5 throughout, but it does rule out a stray change of state.

The host failure is checked with objects left over from an earlier successful call, and by then `a` is already `REP_VIS_LATEST`. The -1 is right, but the test says nothing about what happens to objects that are waiting to be checked in. A fresh pair gives the failure a clean start: the host returns 1, the call gives -1, and both objects are still `REP_VIS_CHECKED_OUT`. The host leaves the records untouched in that call, so I am not claiming anything about records that it rewrites before failing.

A failed check-in is something a user would naturally try again, so the same test continues with a host that accepts both records. The second call must give 0 and make both objects latest, and it must send the same ids as the first. If the failure had damaged the version properties from which the records are built, that would show here, either as a different request or as a mismatch.

The empty list is proved only indirectly today. The comment explains that the earlier answer expects two records, so reaching the host would upset that answer. I would rather read the fact directly, so `CheckInRepository` keeps the object ids of each request in `requests`. After the first check-in there is one request holding 77 and 78, and after the empty list there is still one. A call to the host with no records would add an empty entry and raise the count to 2.

I considered a plain counter instead, and also the call log that the reference repository already keeps. The override does not write to that log, and a log line would probably render the list only as its number of entries. Storing the ids costs little more than a counter, and it pins down the order of the records as well, which the scripted answers rely on when they address them by position.

The existing success test covers a single pair of outcomes: the first object is checked in and the second stays checked out. An implementation that always made the first object latest would pass it. A table of the four combinations closes that gap. For the pair where only the second record gets user id 0, `a` must stay at `REP_VIS_CHECKED_OUT` and `b` must become `REP_VIS_LATEST`, which such an implementation gets wrong. None of these objects has a shortcut, so the table varies the host's answer and nothing else.

With this many tests needing a checked-out object with matching version properties, repeating the setup is no longer reasonable. Two tests already carry nearly the same loop over id, type, subject and user id. I put it into `readyForCheckIn`, together with the two explanations that belong to it: the record must match its object, and a user id other than 0 means checked out. It has to run after a test has changed an object's id, because it copies that id into the version properties, so the helper's comment says so. In the mismatch test `b` now gets id 78 as well, so the two objects differ in more than their names.

I chose a free function over a test fixture. The tests differ in the object kind they use and in whether a shortcut is involved, and the function takes a `VersionedThing&`, which serves `NamedThing` too. A fixture would force one set of objects on all of them, or hide the few fields that matter to a particular case.

There are expectations I deliberately leave out. I do not vary the returned id or subject to provoke a mismatch, because the existing check establishes only that a differing type is refused, and whether the other fields are compared in the same way still has to be checked. For the same reason I do not state what happens to an object that follows the mismatching one. Everything here runs against the program as it stands, and the existing checks survive, in sharper form where their cause was ambiguous. The opening comment needs a small correction too, since the name is now the test's choice and the scripted host remembers the ids it receives.

@@ -2,7 +2,8 @@
  * Exercises the versioning side of repository objects: reverting, checking out on the first
  * change, filling and applying version properties, and checking in several objects at once. Small
  * subclasses stand in where an answer would come from outside: one collects revert warnings, one
- * fixes an object's name and change result, and one plays the host during a check-in. Each test
+ * lets a test choose an object's name and change result, and one plays the host during a
+ * check-in and keeps the ids that it is sent. Each test
  * sets fields on objects directly, makes one call and then reads back the fields and records that
  * the call should have changed. The check-in tests must fill the version properties first, because
  * the records sent to the host are matched against the objects when they come back.
@@ -33,12 +34,14 @@
     void reportWarning(unsigned code, const QvUString& name) override { warnings.emplace_back(code, name.toUtf8()); }
 };
 
-// Gives revert fixed answers: the name that warnings should carry, and through m_changed the
-// result of the change check, whose two arguments are ignored.
+// Gives the answers that a test chooses: through m_dispName the name that warnings and messages
+// should carry, and through m_changed the result of the change check, whose two arguments are
+// ignored.
 class NamedThing : public VersionedThing {
   public:
-    QvUString getDispName() const override { return QvUString(u"m_load"); }
+    QvUString getDispName() const override { return m_dispName; }
     int hasChanged(int, int) override { return m_changed; }
+    QvUString m_dispName = QvUString(u"m_load");
     int m_changed = 0;
 };
 
@@ -48,8 +51,14 @@
   public:
     // May be left empty: the check-in then gives 0 and the records stay as they were sent.
     std::function<int(RWTPtrOrderedVector<TRepVersionProps>&)> answer;
+    // One entry for each time the host was asked: the object ids of the records, in their order.
+    std::vector<std::vector<uint32_t>> requests;
     int multiCheckIn(RWTPtrOrderedVector<TRepVersionProps>& props,
                      RWTPtrOrderedVector<RMultiVersioningReply>*& replies) override {
+        // Read before the answer runs, which may rewrite the records.
+        std::vector<uint32_t> ids;
+        for (unsigned i = 0; i < props.entries(); ++i) ids.push_back(props[i]->getObjectId());
+        requests.push_back(std::move(ids));
         // The vector goes out through the reference, so the caller owns it and the reply in it.
         // The 1 is only starting room, which is why the reply still has to be appended.
         replies = new RWTPtrOrderedVector<RMultiVersioningReply>(1);
@@ -60,6 +69,20 @@
     }
     using TRepositoryBase::multiCheckIn;
 };
+
+// Checks the object out and fills its version properties for a check-in. Call it after changing
+// the object's id, type or subject, which it copies.
+void readyForCheckIn(VersionedThing& obj) {
+    obj.m_visible = REP_VIS_CHECKED_OUT;
+    // The records must already carry the identity of their objects, since a returned record that
+    // differs from its object makes the check-in fail.
+    obj.m_props.setObjectId(obj.m_objectId);
+    obj.m_props.setObjectType(obj.m_objectType);
+    obj.m_props.setSubjectId(obj.m_subjectId);
+    // A user id other than 0 marks the record as checked out; the host answers with 0 for an
+    // object that it has checked in.
+    obj.m_props.setUserId(5);
+}
 
 }  // namespace
 
@@ -224,22 +247,12 @@
 TEST(ObjectVersioning, MultiCheckInMakesCheckedInObjectsLatest) {
     CheckInRepository rep;
     VersionedThing a, b;
-    a.m_visible = b.m_visible = REP_VIS_CHECKED_OUT;
     // A different id from a's 77, so that the two records can be told apart.
     b.m_objectId = 78;
     TRepShortCut shortcut;
     b.m_shortcut = &shortcut;
-    for (VersionedThing* o : {&a, &b}) {
-        // The records must already carry the identity of their objects, since a returned record
-        // that differs from its object makes the check-in fail.
-        o->m_props.setObjectId(o->m_objectId);
-        o->m_props.setObjectType(o->m_objectType);
-        o->m_props.setSubjectId(o->m_subjectId);
-    }
-    // A user id other than 0 marks the record as checked out; the host answers with 0 for an
-    // object that it has checked in.
-    a.m_props.setUserId(5);
-    b.m_props.setUserId(5);
+    readyForCheckIn(a);
+    readyForCheckIn(b);
     // Records arrive in the order in which the objects were appended, so props[0] belongs to a and
     // props[1] to b, whose shortcut must show in its record.
     rep.answer = [](RWTPtrOrderedVector<TRepVersionProps>& props) {
@@ -258,25 +271,80 @@
     EXPECT_EQ(a.m_visible, REP_VIS_LATEST);
     EXPECT_EQ(b.m_visible, REP_VIS_CHECKED_OUT);
 
+    objects.clear();
+    ASSERT_EQ(rep.requests.size(), 1u);
+    EXPECT_EQ(rep.requests[0], (std::vector<uint32_t>{77, 78}));
+
     RWTPtrOrderedVector<TRepositObject> none;
-    // The earlier answer is still set and expects two records, so an empty list has to succeed
-    // without asking the host.
     EXPECT_EQ(rep.multiCheckIn(none), 0);
+    EXPECT_EQ(rep.requests.size(), 1u) << "an empty list succeeds without asking the host";
+}
+
+TEST(ObjectVersioning, MultiCheckInTakesEachStateFromTheObjectsOwnRecord) {
+    struct Case {
+        bool firstCheckedIn, secondCheckedIn;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        CheckInRepository rep;
+        VersionedThing a, b;
+        b.m_objectId = 78;
+        readyForCheckIn(a);
+        readyForCheckIn(b);
+        rep.answer = [&c](RWTPtrOrderedVector<TRepVersionProps>& props) {
+            if (c.firstCheckedIn) props[0]->setUserId(0);
+            if (c.secondCheckedIn) props[1]->setUserId(0);
+            return 0;
+        };
+        RWTPtrOrderedVector<TRepositObject> objects;
+        objects.append(&a);
+        objects.append(&b);
+        EXPECT_EQ(rep.multiCheckIn(objects), 0);
+        objects.clear();
+        EXPECT_EQ(a.m_visible, c.firstCheckedIn ? REP_VIS_LATEST : REP_VIS_CHECKED_OUT)
+            << c.firstCheckedIn << c.secondCheckedIn;
+        EXPECT_EQ(b.m_visible, c.secondCheckedIn ? REP_VIS_LATEST : REP_VIS_CHECKED_OUT)
+            << c.firstCheckedIn << c.secondCheckedIn;
+    }
+}
+
+TEST(ObjectVersioning, MultiCheckInCanBeRepeatedAfterAHostFailure) {
+    CheckInRepository rep;
+    VersionedThing a, b;
+    b.m_objectId = 78;
+    readyForCheckIn(a);
+    readyForCheckIn(b);
+    RWTPtrOrderedVector<TRepositObject> objects;
+    objects.append(&a);
+    objects.append(&b);
     rep.answer = [](RWTPtrOrderedVector<TRepVersionProps>&) { return 1; };
     EXPECT_EQ(rep.multiCheckIn(objects), -1) << "host failure";
-    objects.clear();
+    EXPECT_EQ(a.m_visible, REP_VIS_CHECKED_OUT);
+    EXPECT_EQ(b.m_visible, REP_VIS_CHECKED_OUT);
+
+    // The same objects again, with nothing prepared anew.
+    rep.answer = [](RWTPtrOrderedVector<TRepVersionProps>& props) {
+        props[0]->setUserId(0);
+        props[1]->setUserId(0);
+        return 0;
+    };
+    EXPECT_EQ(rep.multiCheckIn(objects), 0);
+    objects.clear();
+    EXPECT_EQ(a.m_visible, REP_VIS_LATEST);
+    EXPECT_EQ(b.m_visible, REP_VIS_LATEST);
+    ASSERT_EQ(rep.requests.size(), 2u);
+    EXPECT_EQ(rep.requests[1], rep.requests[0]);
 }
 
 TEST(ObjectVersioning, MultiCheckInNamesTheObjectThatNoLongerMatches) {
     CheckInRepository rep;
     NamedThing a, b;
-    for (NamedThing* o : {&a, &b}) {
-        o->m_visible = REP_VIS_CHECKED_OUT;
-        o->m_props.setObjectId(o->m_objectId);
-        o->m_props.setObjectType(o->m_objectType);
-        o->m_props.setSubjectId(o->m_subjectId);
-        o->m_props.setUserId(5);
-    }
+    // Different names, so that a message about the wrong object is noticed.
+    a.m_dispName = QvUString(u"m_first");
+    b.m_dispName = QvUString(u"m_second");
+    b.m_objectId = 78;
+    readyForCheckIn(a);
+    readyForCheckIn(b);
     // The first record comes back checked in, the second with a type that is not b's.
     rep.answer = [](RWTPtrOrderedVector<TRepVersionProps>& props) {
         props[0]->setUserId(0);
@@ -292,11 +360,38 @@
     EXPECT_EQ(b.m_visible, REP_VIS_CHECKED_OUT);
     // One message in all, carrying the name from getDispName.
     ASSERT_EQ(rep.shownMessages().size(), 1u);
-    EXPECT_NE(rep.shownMessages()[0].text.toUtf8().find("m_load"), std::string::npos);
-
-    VersionedThing unversioned;
+    EXPECT_NE(rep.shownMessages()[0].text.toUtf8().find("m_second"), std::string::npos);
+    EXPECT_EQ(rep.shownMessages()[0].text.toUtf8().find("m_first"), std::string::npos);
+
+    // With the first record at fault instead, the message names the first object.
+    rep.clearShownMessages();
+    readyForCheckIn(a);
+    readyForCheckIn(b);
+    rep.answer = [](RWTPtrOrderedVector<TRepVersionProps>& props) {
+        props[0]->setObjectType(99);
+        return 0;
+    };
+    EXPECT_EQ(rep.multiCheckIn(objects), -1);
+    objects.clear();
+    EXPECT_EQ(a.m_visible, REP_VIS_CHECKED_OUT);
+    ASSERT_EQ(rep.shownMessages().size(), 1u);
+    EXPECT_NE(rep.shownMessages()[0].text.toUtf8().find("m_first"), std::string::npos);
+    EXPECT_EQ(rep.shownMessages()[0].text.toUtf8().find("m_second"), std::string::npos);
+}
+
+TEST(ObjectVersioning, MultiCheckInFailsForAnObjectWithoutVersionProperties) {
+    // No answer is set, so the host has no part in the failure.
+    CheckInRepository rep;
+    VersionedThing a, unversioned;
+    readyForCheckIn(a);
     unversioned.m_versioned = 0;
+    RWTPtrOrderedVector<TRepositObject> objects;
     objects.append(&unversioned);
-    EXPECT_EQ(rep.multiCheckIn(objects), -1) << "an object without version properties";
-    objects.clear();
-}
+    EXPECT_EQ(rep.multiCheckIn(objects), -1) << "alone";
+    objects.clear();
+    objects.append(&a);
+    objects.append(&unversioned);
+    EXPECT_EQ(rep.multiCheckIn(objects), -1) << "after an object with version properties";
+    EXPECT_EQ(a.m_visible, REP_VIS_CHECKED_OUT);
+    objects.clear();
+}
